Some EmberStyle images are shaded as if the light came from the wrong side. Check boxes and radio buttons look sunken at rest, but when hot or pressed their rim turns bright along the top, as if raised, while the shadow inside stays sunken. The pressed huge button keeps the bright-topped glow of a raised frame. The vertical progress bar has its highlight on the right, although the skin is lit from the top left. Please make these three agree with the skin's light, keeping their colours, sizes and resting look, so that states read correctly.

The frames in this skin get their depth from the two colours of each ring. A ring is drawn with its first colour where the outline faces up and a little left, with its second colour where the outline faces down, and with the mean on the sides. A raised frame therefore passes the bright colour first, and a sunken one passes the dark colour first. Three images break this rule or the light direction behind it.

The clearest case is the toggle box. Its second ring is always black at 0.85 alpha along the top and 0.35 along the bottom, which is the inner shadow of a hollow. The resting rim agrees with that, since it goes from (112, 94, 74) at the top to (178, 148, 110) at the bottom. The hot box passes kAmber and then kAmberDeep, and the pressed box passes (196, 116, 38) and then (150, 84, 24), so both have a bright top edge above a shadow that says the opposite. The cause is probably the parameter names: ring and ringShade suggest a main colour followed by its darker shade, which is the wrong order for a sunken box.

I swap the two arguments for the hot and pressed boxes and rename the parameters to rimTop and rimBottom, so that the call states what it means. For the pressed box, the top edge goes from (196, 116, 38) to (150, 84, 24) and the bottom edge takes the brighter colour. The fills, the radius and the 0.5 margin stay, and so does the whole resting box. Swapping inside the lambda instead would be wrong, because it would flip the resting box, which is already correct. Radio buttons take their ring styles from the same ToggleLook, so they follow without further work.

The huge button builds the same glow rings for every state, with glow first and a Shade of it second. That suits the normal and hot frames. When pressed, glow is (150, 80, 24), so ring 1 is that colour along the top and (75, 40, 12) along the bottom, both at 0.9 alpha. Yet the extra ring for this state is black at 0.25 alpha at the top and clear at the bottom, which is the shadow of something pushed in. The outer rings and the inner one contradict each other.

For state 2 I exchange lit and shaded on the rings that already exist, before the shadow ring is appended. The order matters: if the shadow ring were appended first, it would be swapped too and would move to the bottom edge. After the exchange, ring 1 is (75, 40, 12) at the top and (150, 80, 24) at the bottom. Ring 0 has one colour for both sides, so the exchange does nothing to it. I prefer a short loop to a second list of rings, because the alphas then stay written in one place. It needs std::swap, so I include the utility header directly.

The vertical progress fill is a different mistake with the same effect. The raster is 8 wide and 16 high and runs from (255, 214, 120) at the top down to (150, 70, 12). RotatedQuarter turns clockwise, so one turn carries the top row to the right edge: row 0 becomes column 15 of a picture 16 wide and 8 high. With three turns, row 0 becomes column 0 and the highlight sits on the left. The size is 16 by 8 either way, and the horizontal fill is returned as before.

Rotating once and then flipping horizontally would also bring the highlight to the left, but it makes an extra copy and says less clearly what is wanted. Painting a second raster with a horizontal gradient would duplicate the stops, which the present code deliberately avoids.

A test should compare opposite edges rather than exact bytes. For the hot and pressed toggle boxes and the pressed huge button, the middle of the rim should be darker at the top than at the bottom, and the normal and hot huge button should keep the reverse. For the vertical fill, the left column should be brighter than the right one. Any stored reference pictures of these particular frames would have to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // "EmberStyle (internal)": the dark skin the tool starts with. Forms and
 // panels show rust-stained steel; frames are blackened bronze; whatever the
 // mouse touches glows amber; edits are black with green text.
+#include <utility>
+
 #include "EmberTexture.h"
 #include "SkinDesign.h"
 #include "SkinLook.h"
@@ -45,16 +47,18 @@
 
 ToggleLook Toggles() {
   ToggleLook t;
-  auto box = [](Rgba ring, Rgba ringShade, Rgba fill) {
+  // The box is sunken in every state, so its rim is darker along the top than along the bottom.
+  auto box = [](Rgba rimTop, Rgba rimBottom, Rgba fill) {
     // Only the first ring's colours and the fill vary between states. The second ring is always
-    // the same dark inner shade.
-    FrameStyle f = Rounded(2.5, {R(0, ring, ringShade), R(1, A(kBlack, 0.85), A(kBlack, 0.35))}, fill);
+    // the same dark inner shade, deepest under the top edge.
+    FrameStyle f = Rounded(2.5, {R(0, rimTop, rimBottom), R(1, A(kBlack, 0.85), A(kBlack, 0.35))}, fill);
     f.margin = 0.5;
     return f;
   };
-  // One box per state: a brown rim, then amber, then a darker orange.
-  t.box = {box(Rgb(112, 94, 74), Rgb(178, 148, 110), Rgb(14, 13, 12)), box(kAmber, kAmberDeep, Rgb(30, 24, 16)),
-           box(Rgb(196, 116, 38), Rgb(150, 84, 24), Rgb(52, 36, 20))};
+  // One box per state: a brown rim, then amber, then a darker orange. Each call gives the darker
+  // rim colour first.
+  t.box = {box(Rgb(112, 94, 74), Rgb(178, 148, 110), Rgb(14, 13, 12)), box(kAmberDeep, kAmber, Rgb(30, 24, 16)),
+           box(Rgb(150, 84, 24), Rgb(196, 116, 38), Rgb(52, 36, 20))};
   t.mark = {Rgb(96, 255, 64), Rgb(168, 255, 136), Rgb(64, 208, 40)};
   t.markShadow = A(kBlack, 0.7);
   t.grayedMark = A(Rgb(126, 116, 98), 0.9);
@@ -189,11 +193,12 @@
   // kClear as the second colour leaves the lower part of the inner ring undrawn.
   l.groove = [] { return Rounded(2, {R(0, A(kBlack, 0.85), A(Rgb(164, 136, 102), 0.55)), R(1, A(kBlack, 0.35), kClear)}, Rgb(16, 15, 14)); };
   l.progressFill = [](bool vertical) {
-    // A single 8 × 16 horizontal raster with zero noise. Vertical bars get the same raster turned
-    // a quarter, not a second drawing.
+    // A single 8 × 16 horizontal raster with zero noise. Vertical bars get the same raster turned,
+    // not a second drawing. Three quarters clockwise bring the bright top row to the left edge,
+    // the side the skin is lit from; a single quarter would bring it to the right edge.
     Raster r = BrushedGradient(8, 16, {{0, Rgb(255, 214, 120)}, {4, Rgb(240, 160, 52)}, {10, Rgb(204, 110, 24)}, {16, Rgb(150, 70, 12)}},
                                0.0, 1, 0xA11u);
-    return vertical ? r.RotatedQuarter(1) : r;
+    return vertical ? r.RotatedQuarter(3) : r;
   };
   l.scrollPlate = ScrollPlate;
   l.scrollTrack = [](int state) {
@@ -209,13 +214,19 @@
   l.hugeButton = [](int state) {
     // The glow colour follows the state: amber when hot, dark orange when pressed, and greyed
     // bronze otherwise. Rings 1 to 4 fade it from 0.9 to 0.12 alpha, with Shade giving the darker
-    // second colour.
+    // second colour. Written this way round they make a raised frame, bright along the top.
     const Rgba glow = state == 1 ? kAmber : (state == 2 ? Rgb(150, 80, 24) : Rgb(150, 130, 104));
     FrameStyle f = Rounded(12, {R(0, Rgb(10, 9, 8)), R(1, A(glow, 0.9), A(Shade(glow, 0.5), 0.9)),
                                 R(2, A(glow, 0.55), A(Shade(glow, 0.4), 0.45)), R(3, A(glow, 0.28), A(Shade(glow, 0.4), 0.2)),
                                 R(4, A(glow, 0.12), A(Shade(glow, 0.4), 0.08))});
-    // Only the pressed frame gets a sixth, inner shadow ring.
-    if (state == 2) f.rings.push_back(R(5, A(kBlack, 0.25), kClear, 4));
+    if (state == 2) {
+      // The pressed frame is sunken: its glow rings trade their two colours, which puts the bright
+      // one along the bottom.
+      for (Ring& ring : f.rings) std::swap(ring.lit, ring.shaded);
+      // Only this frame gets a sixth, inner shadow ring. It is added after the swap because it is
+      // already dark at the top.
+      f.rings.push_back(R(5, A(kBlack, 0.25), kClear, 4));
+    }
     f.margin = 1;
     return f;
   };
